The export benchmarks measure a plate with a single load case only. A run with several load cases writes each case's von Mises stresses into the ParaView file and into shells.csv, and hands the publisher a larger response every cycle, yet no benchmark shows what that costs. Please have the benchmarks also report the ParaView file, shells.csv and one whole published cycle for two and for four load cases, so that a slowdown in the per-case output can be noticed. The existing benchmarks must keep their names and measure what they measure today, so that earlier figures stay comparable.

The benchmarks here exist to put a number on what publishing costs per cycle, next to an analysis that takes seconds. At present the plate they publish has one load case. `BM_ShellsCsv` passes only the grid to the shared body, `BM_ParaViewFile` varies only `with_u_and_sensitivity`, and `BM_PublishCycle` varies pictures, series and sensitivities. Nothing in those arguments stands for a load case.

That leaves out a part of the program that grows with the problem. `run::ShellsCsv` takes an optional span of per-case stresses and writes them as `mises_1` to `mises_K`, and `display::VtkFields` has `CaseMises`, which becomes `von_mises_1` to `von_mises_K`. Both are one value per shell and per case, so on 320,000 shells they are not small change.

The sizes make the gap concrete. With four load cases, shells.csv carries 1,280,000 more numbers than the file `BM_ShellsCsv` writes today, and every one of them has to be formatted as text. The ParaView file gains the same count of values. This plate is above the limit of 100,000 shells, so there they go in as raw binary, and if they are stored as doubles each case adds about 2.56 MB.

The first thing I need is believable per-case stresses. The grid of a run with several cases holds the envelope, meaning the largest Mises over the cases for each shell. I want to keep that relation, because the same `Plate()` supplies the grid's own Mises and I do not want to touch it. `CaseMises` therefore divides the shell's Mises by `1 + (e + k) % cases`, where `e` is the label and `k` the case counted from 0.

An example shows that this holds. Take shell 1 with a Mises of 1200 and two cases. Case 0 gives a remainder of 1, so its stress is 600, while case 1 gives a remainder of 0, so its stress is 1200. With four cases the same shell gets 600, 400, 300 and 1200. For any label exactly one case has remainder 0, so the largest value is always the grid's own, and which case governs changes from one shell to the next. Slot 0 stays at 0.0 because labels start at 1.

I considered adding a load-case argument to the existing benchmarks instead of writing new ones. It would save a few lines, but the argument becomes part of the reported name, so `BM_ParaViewFile` and `BM_PublishCycle` would report under different names and could no longer be matched with earlier figures. Separate benchmarks, `BM_ParaViewFileCases`, `BM_ShellsCsvCases` and `BM_PublishCycleCases`, leave the old names and bodies alone.

For the same reason I do not register a one-case variant of the new benchmarks. The per-case columns are meant for several cases, and the one-case figure already exists. `BM_ShellsCsvCases` compares with `BM_ShellsCsv`, and the new ParaView benchmark compares with `BM_ParaViewFile` at argument 0. Two and four cases are enough to show whether the cost rises in step with the count, since the step from two to four adds twice as many fields as the step from one case to none beyond the envelope would suggest for a single field.

`BM_ParaViewFileCases` sets the cycle and the case stresses and nothing else. Leaving displacements and sensitivity out means the difference from the plain file comes from the case fields only. It saves with the same `SaveVtu` call as the existing loop, because a different way of writing would blur that comparison, and it reports the file size in the same `MB` counter. The spans in `fields.CaseMises` point into the vectors in `mises`, which are declared earlier in the function and so outlive every iteration.

The whole cycle needs a response that looks like one from an analysis with several cases. `Response()` returns the sample displacements and no `Cases`, so a publisher given that object has no per-case stresses to pass on. `ResponseOfCases` builds one `CaseResponse` per case, with a name, a weight, displacements, energies, stresses and a compliance. It then calls `analysis::SumCases`, which fills the first case's displacements and the weighted sums in the way the program defines them, so I do not repeat that arithmetic here.

The numbers stay easy to check. Case `k` has a compliance of 1000 divided by `k + 1` and a weight of one over the number of cases. For two cases that is 1000 and 500 with weights of 0.5, so the summed compliance is 750. The displacements of case 0 are divided by 1, which leaves them equal to the ones `Response()` returns. The displacements shown by the series are therefore the same as in the one-case benchmark, and only the case data differs.

`BM_PublishCycleCases` uses `Pictures::Last` and `ParaViewSeries::Every` without sensitivities. That matches one of the registered argument sets of `BM_PublishCycle`, so there is a direct one-case counterpart. It is also what a plate of this size gets by default, since pictures of every cycle stop at 100,000 shells. Crossing load cases with all the picture and series settings would multiply the running time without saying more about the cases.

The history row matters too, because history.csv gets one compliance column per case from `CaseCompliances`. I fill that list from the response's cases once before the loop, so every row has the same number of columns and the work inside the loop is just the cycle number and the call. The response is declared before the publisher and is therefore destroyed after it, so it is still alive while the publisher waits for files it is writing beside the loop.

All the preparation happens before the timed loops, so dividing the stresses and summing the cases does not show up in the figures. The cost is memory: each case in the response holds six doubles for each of about 321,000 nodes, roughly 15 MB, plus two values per shell. Four cases stay well under 100 MB, which is acceptable for a benchmark that already holds this plate. The case vectors are moved into the response and not copied, which needs `<utility>`, and I include `<vector>` directly as well because the new helpers depend on it.

There is no unit test to write for timings, but a few things deserve a check by hand. Listing the benchmarks should show the earlier names unchanged and two entries, with `load_cases` at 2 and 4, for each new one. The `MB` counter should rise by the same amount per case, and shells.csv should end in `mises_2` or `mises_4`. The opening comment also has to say that load cases are covered, since it is where a reader learns what the figures stand for.

@@ -3,6 +3,8 @@
 // ParaView file, the cycle picture with its scale, shells.csv and
 // layout.svg, and one whole Publisher::Cycle; and, once per run, the
 // outlines. The design is an arch with holes, the stresses vary smoothly.
+// The ParaView file, shells.csv and the whole cycle are measured with two
+// and four load cases as well: each case adds its stresses to both files.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +12,8 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "commands/commands.h"
@@ -40,6 +44,18 @@
   return plate;
 }
 
+// The stresses of each of several load cases by label (slot 0 unused). The
+// cases take turns at stressing a shell most, and the one that does has the
+// grid's own Mises: the grid holds their envelope, as after an analysis.
+std::vector<std::vector<double>> CaseMises(int cases) {
+  const model::Grid& g = Plate().Grid;
+  std::vector<std::vector<double>> mises(size_t(cases), std::vector<double>(size_t(g.ShellCount) + 1, 0.0));
+  for (int k = 0; k < cases; ++k)
+    for (int e = 1; e <= g.ShellCount; ++e)
+      mises[size_t(k)][size_t(e)] = g.Shells[size_t(e)].Mises / (1 + (e + k) % cases);
+  return mises;
+}
+
 void BM_ParaViewFile(benchmark::State& state) {
   Scratch dir;
   const model::Grid& g = Plate().Grid;
@@ -59,6 +75,19 @@
   state.counters["MB"] = double(fs::file_size(dir.File("cycle-012.vtu"))) / 1e6;
 }
 BENCHMARK(BM_ParaViewFile)->Arg(0)->Arg(1)->ArgName("with_u_and_sensitivity")->Unit(benchmark::kMillisecond);
+
+// The file without displacements and sensitivity (BM_ParaViewFile's 0), with
+// the stresses of each of several load cases added.
+void BM_ParaViewFileCases(benchmark::State& state) {
+  Scratch dir;
+  const std::vector<std::vector<double>> mises = CaseMises(int(state.range(0)));
+  display::VtkFields fields;
+  fields.Cycle = 12;
+  for (const std::vector<double>& m : mises) fields.CaseMises.push_back(m);
+  for (auto _ : state) display::SaveVtu(dir.File("cycle-012.vtu"), Plate().Grid, fields);
+  state.counters["MB"] = double(fs::file_size(dir.File("cycle-012.vtu"))) / 1e6;
+}
+BENCHMARK(BM_ParaViewFileCases)->Arg(2)->Arg(4)->ArgName("load_cases")->Unit(benchmark::kMillisecond);
 
 void BM_CyclePicture(benchmark::State& state) {
   Scratch dir;
@@ -92,6 +121,15 @@
 void BM_ShellsCsv(benchmark::State& state) { bench_support::ShellsCsv(state, Plate().Grid); }
 BENCHMARK(BM_ShellsCsv)->Unit(benchmark::kMillisecond);
 
+// shells.csv with a column of stresses for each of several load cases.
+void BM_ShellsCsvCases(benchmark::State& state) {
+  Scratch dir;
+  const std::vector<std::vector<double>> mises = CaseMises(int(state.range(0)));
+  for (auto _ : state)
+    esoplate::SaveTextAtomically(run::ShellsCsv(Plate().Grid, mises), dir.File("shells.csv"));
+}
+BENCHMARK(BM_ShellsCsvCases)->Arg(2)->Arg(4)->ArgName("load_cases")->Unit(benchmark::kMillisecond);
+
 void BM_LayoutSvg(benchmark::State& state) {
   Scratch dir;
   for (auto _ : state) esoplate::SaveTextAtomically(display::LayoutSvg(Plate().Grid), dir.File("layout.svg"));
@@ -100,6 +138,27 @@
 
 const analysis::Response& Response() {
   static const analysis::Response r = bench_support::SampleResponse(Plate().Grid);
+  return r;
+}
+
+// What an analysis of several load cases, weighted alike, gives back: the
+// first case has the displacements of Response(), the others smaller ones.
+analysis::Response ResponseOfCases(int cases) {
+  const model::Grid& g = Plate().Grid;
+  std::vector<std::vector<double>> mises = CaseMises(cases);
+  analysis::Response r;
+  for (int k = 0; k < cases; ++k) {
+    analysis::CaseResponse c;
+    c.Name = "case " + std::to_string(k + 1);
+    c.Weight = 1.0 / cases;
+    c.Displacements = Response().Displacements;
+    for (double& u : c.Displacements) u /= k + 1;
+    c.Energies.assign(size_t(g.ShellCount) + 1, 1e-3);
+    c.Mises = std::move(mises[size_t(k)]);
+    c.Compliance = 1e3 / (k + 1);
+    r.Cases.push_back(std::move(c));
+  }
+  analysis::SumCases(r, g.ShellCount);
   return r;
 }
 
@@ -134,6 +193,27 @@
     ->ArgNames({"pictures", "paraview", "sensitivity"})
     ->Unit(benchmark::kMillisecond);
 
+// The cycle with several load cases, pictures last and the series every
+// cycle, without sensitivities: beside BM_PublishCycle's row of the same
+// settings it shows what the cases add.
+void BM_PublishCycleCases(benchmark::State& state) {
+  Scratch dir;
+  const analysis::Response response = ResponseOfCases(int(state.range(0)));
+  std::ostringstream progress;
+  run::Publisher publisher(dir.path.string(), Plate(), progress, run::Pictures::Last,
+                           run::ParaViewSeries::Every);
+  run::HistoryRow row;
+  row.Alive = 150000;
+  row.Fraction = 150000.0 / 320000;
+  row.Compliance = response.Compliance;
+  for (const analysis::CaseResponse& c : response.Cases) row.CaseCompliances.push_back(c.Compliance);
+  for (auto _ : state) {
+    ++row.Cycle;
+    publisher.Cycle(row, &response);
+  }
+}
+BENCHMARK(BM_PublishCycleCases)->Arg(2)->Arg(4)->ArgName("load_cases")->Unit(benchmark::kMillisecond);
+
 void BM_Outlines(benchmark::State& state) {
   Scratch dir;
   const model::Grid& g = Plate().Grid;
